The playlist cases leave three outcomes of a store write unchecked. Every playlist in the server-list cases arrives without items, so a sync that lost the server's items would pass. No case rewrites a live playlist and checks that its old items and optional fields are gone. The refused-write cases stop once the rows are back, without showing that the same write then succeeds, and they leave out acknowledging a deletion. Please cover these outcomes, keeping every existing check at least as strict, because each of them decides what a user sees after a sync.

The server-list cases compare the ids and names that come back, then count the owner's rows in StoredPlaylistItem and expect 0. That number is right only because each server playlist in the data is built without items. The check proves that old items disappear, but it says nothing about new ones arriving.

This matters because replaceAllPlaylists is documented as writing each playlist of the list, and a playlist includes its items. Suppose the store wrote the playlist rows and ignored their items. The row "missing ones go" sends playlist(2, 5), gets back id 2 and "list2", and counts 0 items. The case passes although a user would see empty playlists after a sync.

I therefore give the data a fourth column with the items expected afterwards, and I add rows whose server playlists carry items. In "items come along", playlist 2 arrives with word 31 at position 2, word 30 at position 1 and word 20 at position 3, next to playlist 1 with word 10. The expected list is "2/1/word30", "2/2/word31", "2/3/word20", "1/1/word10". A store that dropped the items would return an empty list and fail here.

Word 20 is in that row on purpose. The setup stores it in playlist 2 at position 1, because it builds each item from id * 10, and the server now wants it at position 3. An implementation that merged by word, or that left the old row in place, would give a different list. Sending the items out of position order also makes the row check the documented order of the fetch.

Two more rows cover the rules that already exist for duplicates and tombstones. With version 6 of playlist 2 holding word 61 and version 4 holding words 41 and 42, only "2/1/word61" may remain. With playlist 3 deleted locally, its two server items must not be stored, while playlist 4 keeps its word 40.

The raw count stays, because fetchPlaylists alone cannot reveal items that belong to a hidden or deleted playlist. I compare the count with the size of the expected item list instead of 0. For the five existing rows that list is empty, so the expectation is still 0 and nothing is loosened. For the tombstone row with items it is 1, so a stray row for word 31 or 32 would be caught even though no fetch returns it.

To compare items I want one flat list, like the one lexiconNames builds for lexicons. Comparing ORVPlaylistItem values directly would need a nested list per playlist in the data, and a failure would be hard to read. A small renderer giving "playlist/position/word" keeps the rows short. The slash also tells these strings apart from the colon form of the lexicons when both stand in one list.

The second gap is rewriting a playlist that is still live. The contract of upsertPlaylist is that it writes the playlist and replaces its items, so the later content should be all that is left. The new case first stores playlist 1 with a loop count of 3 and an item for word 11 that has a pronunciation, a translation, a repeat count of 4 and a playback profile. It then writes version 3 with a plain word 14 and a plain word 11, and compares whole item values, so a surviving optional field shows up as a mismatch.

That case also needs neighbours, because a delete that is too broad is the likely mistake when items are replaced. Playlist 2 of ownerA shares words 11 and 12, and playlist 1 of ownerB shares the playlist id as well. A final write of playlist 1 without items must leave both of them intact. The raw count for ownerA must then be 2, which are the items of playlist 2. I only use rising versions, because the contract does not say what an older version should do, and I do not want to pin down a guess.

The third gap is in the refused writes. The present case proves that the dump is unchanged and that a save for ownerB goes through. It does not show that the refused write itself can be repeated, which is what a caller would do after a temporary database error. Leftover state in the store for that playlist or lexicon could go unnoticed.

So after the existing comparison I drop the triggers, run the same write again, and check the result. For "playlist write", the dump after the refusal equals the earlier one, with word1 alone in playlist 1. After the repeat, the expected list has "1/1/word1" and "1/2/boom". For "lexicon save" it has "7:new:1", "2:boom:1" and "1:renamed:1", followed by the untouched playlist items.

An acknowledgement is also a write in two parts: the tombstone is settled and the queue entry goes. It fits this case, but it needs a tombstone to work on, so the setup gains playlist 3, which is stored and then deleted before the dump is taken. A trigger on deletes from PendingPlaylistOperation refuses the second part. I expect the store to remove the entry with a plain DELETE, as its contract says that the entry goes, and this is the assumption to confirm when the case first runs.

The extra trigger and the extra tombstone do not weaken the other writes. Each of them is still refused by its own insert trigger or, if it touches the queue earlier, by the new one. Either way a LocalStoreDatabaseError is expected and the dump must match. An acknowledgement changes nothing that fetchPrivateLexicons or fetchPlaylists returns, so its expected list equals the starting state. For that reason I also require that the dump differs from the earlier one after the repeat.

I considered checking the pending queue after each repeated write as well. The order of two entries created at the same moment of the manual clock is not settled by the contract, and what happens to the queue when a server list omits a tombstone is only implied. I leave both out, so that each expectation rests on documented behaviour. The comment at the top of the file gains the new coverage, so it still describes what the cases do.

@@ -3,8 +3,9 @@
  * fresh database from StoreFixture in every case. Where a case needs odd or broken data, f.raw()
  * writes rows and triggers straight into the SQLite file, bypassing the store. The cases check
  * that blank owner keys are refused, that duplicate and unreadable rows are resolved on read, and
- * how the server's playlist list merges with local tombstones. They also check that a write
- * refused partway by a trigger leaves the owner's rows as they were.
+ * how the server's playlist list, items included, merges with local tombstones. Writing a playlist
+ * again must leave nothing of its earlier content. They also check that a write refused partway by
+ * a trigger leaves the owner's rows as they were, and that it succeeds once the trigger is gone.
  */
 #include "StoreTesting.h"
 #include "TestRegistry.h"
@@ -27,6 +28,18 @@
     QStringList names;
     for (const UserLexicon &l : lexicons)
         names.append(QStringLiteral("%1:%2:%3").arg(l.id).arg(l.name).arg(l.wordCount));
+    return names;
+}
+
+// Renders each item as "playlist/position/word", with playlists and items in the order given, so
+// the content of several playlists is compared in a single list.
+QStringList itemNames(const QList<ORVPlaylist> &playlists)
+{
+    QStringList names;
+    for (const ORVPlaylist &p : playlists) {
+        for (const ORVPlaylistItem &i : p.items)
+            names.append(QStringLiteral("%1/%2/%3").arg(p.id).arg(i.position).arg(i.wordDisplay));
+    }
     return names;
 }
 
@@ -87,6 +100,43 @@
         // deleted is hidden.
         QCOMPARE(lexiconNames(store.fetchPrivateLexicons(ownerA)),
             (QStringList {"6:odd count:0", "3:c:3", "3:c-again:1", "2:b2:4", "1:a2:5"}));
+    }
+
+    void rewrittenPlaylistKeepsNothingOld()
+    {
+        StoreFixture f;
+        LocalWordStore &store = f.open();
+        // The first write fills optional fields, so that a value surviving the second one shows.
+        ORVPlaylistItem detailed = item(11, 1, QStringLiteral("apple"));
+        detailed.ipa = QStringLiteral("ˈæpəl");
+        detailed.translationsZh = QList<QString> {QStringLiteral("苹果")};
+        detailed.repeatCount = 4;
+        detailed.playbackProfile = WordPlaybackProfile::makeDefault(11);
+        ORVPlaylist original = playlist(1, 2, {detailed, item(12, 2), item(13, 3)}, "before");
+        original.loopCount = 3;
+        store.upsertPlaylist(original, ownerA);
+        // Neighbours that share word ids or the playlist id must not be touched.
+        store.upsertPlaylist(playlist(2, 1, {item(11, 1), item(12, 2)}), ownerA);
+        store.upsertPlaylist(playlist(1, 1, {item(11, 1), item(12, 2)}), ownerB);
+
+        const QList<ORVPlaylistItem> rewritten {item(14, 1), item(11, 2)};
+        store.upsertPlaylist(playlist(1, 3, rewritten, "after"), ownerA);
+        const QList<ORVPlaylist> fetched = store.fetchPlaylists(ownerA);
+        QCOMPARE(ids(fetched), (QList<qint64> {2, 1}));
+        QCOMPARE(fetched[1].name, QStringLiteral("after"));
+        QCOMPARE(fetched[1].loopCount, std::optional<qint64>());
+        QCOMPARE(fetched[1].version, 3);
+        QCOMPARE(fetched[1].items, rewritten);
+
+        // Without items the playlist stays, and only the items of playlist 2 are left.
+        store.upsertPlaylist(playlist(1, 4), ownerA);
+        QCOMPARE(ids(store.fetchPlaylists(ownerA)), (QList<qint64> {2, 1}));
+        QCOMPARE(itemNames(store.fetchPlaylists(ownerA)), (QStringList {"2/1/word11", "2/2/word12"}));
+        QCOMPARE(itemNames(store.fetchPlaylists(ownerB)), (QStringList {"1/1/word11", "1/2/word12"}));
+        QCOMPARE(f.raw()
+                     .value(QStringLiteral("SELECT count(*) FROM StoredPlaylistItem WHERE ownerKey = ?"), {ownerA})
+                     .toInt(),
+            2);
     }
 
     void playlistRecords()
@@ -148,29 +198,44 @@
         QTest::addColumn<QList<ORVPlaylist>>("server");
         QTest::addColumn<QList<qint64>>("expectedIds");
         QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QStringList>("expectedItems");
         // The server list is the whole truth for the owner: playlists 1 and 3 are missing from it,
         // so they go.
         QTest::newRow("missing ones go") << QList<ORVPlaylist> {playlist(2, 5)} << QList<qint64> {2}
-                                         << QStringList {"list2"};
-        QTest::newRow("empty list") << QList<ORVPlaylist> {} << QList<qint64> {} << QStringList {};
+                                         << QStringList {"list2"} << QStringList {};
+        QTest::newRow("empty list") << QList<ORVPlaylist> {} << QList<qint64> {} << QStringList {} << QStringList {};
         // For a duplicated id the higher version wins, and playlist id 0 is dropped without an
         // error.
         QTest::newRow("higher version of a duplicate")
             << QList<ORVPlaylist> {playlist(2, 6, {}, "new"), playlist(2, 4, {}, "old"), playlist(0, 9)}
-            << QList<qint64> {2} << QStringList {"new"};
+            << QList<qint64> {2} << QStringList {"new"} << QStringList {};
         QTest::newRow("later of equal versions")
             << QList<ORVPlaylist> {playlist(2, 6, {}, "first"), playlist(2, 6, {}, "second")} << QList<qint64> {2}
-            << QStringList {"second"};
+            << QStringList {"second"} << QStringList {};
         // The server still lists playlist 3, but it was deleted here, so it stays hidden; playlist
         // 4 is new and appears.
         QTest::newRow("tombstone wins") << QList<ORVPlaylist> {playlist(3, 9), playlist(4, 1)} << QList<qint64> {4}
-                                        << QStringList {"list4"};
+                                        << QStringList {"list4"} << QStringList {};
+        // The server's items take the place of the stored ones; word 20 moves from position 1 to 3.
+        QTest::newRow("items come along")
+            << QList<ORVPlaylist> {playlist(2, 5, {item(31, 2), item(30, 1), item(20, 3)}),
+                   playlist(1, 2, {item(10, 1)})}
+            << QList<qint64> {2, 1} << QStringList {"list2", "list1"}
+            << QStringList {"2/1/word30", "2/2/word31", "2/3/word20", "1/1/word10"};
+        QTest::newRow("items of the higher version")
+            << QList<ORVPlaylist> {playlist(2, 6, {item(61, 1)}), playlist(2, 4, {item(41, 1), item(42, 2)})}
+            << QList<qint64> {2} << QStringList {"list2"} << QStringList {"2/1/word61"};
+        // Items listed for a playlist deleted here are not stored either.
+        QTest::newRow("tombstone takes no items")
+            << QList<ORVPlaylist> {playlist(3, 9, {item(31, 1), item(32, 2)}), playlist(4, 1, {item(40, 1)})}
+            << QList<qint64> {4} << QStringList {"list4"} << QStringList {"4/1/word40"};
     }
     void serverListReplacesTheOwnersPlaylists()
     {
         QFETCH(QList<ORVPlaylist>, server);
         QFETCH(QList<qint64>, expectedIds);
         QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedItems);
         StoreFixture f;
         LocalWordStore &store = f.open();
         // Playlists 1 to 3 each get two items for ownerA; ownerB's playlist 1 shares an id with
@@ -188,11 +253,12 @@
         for (const ORVPlaylist &p : fetched)
             names.append(p.name);
         QCOMPARE(names, expectedNames);
-        // The server's playlists come without items; no item of the owner is left.
+        QCOMPARE(itemNames(fetched), expectedItems);
+        // The file holds no further item of the owner, such as one of a hidden playlist.
         QCOMPARE(f.raw()
                      .value(QStringLiteral("SELECT count(*) FROM StoredPlaylistItem WHERE ownerKey = ?"), {ownerA})
                      .toInt(),
-            0);
+            int(expectedItems.size()));
         // The tombstone stays PENDING_DELETE while the server still lists playlist 3; once the
         // server omits it, its absence counts as DELETE_ACKNOWLEDGED.
         QCOMPARE(f.raw().value(QStringLiteral("SELECT deletionState FROM StoredPlaylist WHERE ownerKey = ? AND id = 3"),
@@ -204,36 +270,50 @@
     void failedWriteLeavesNothingBehind_data()
     {
         QTest::addColumn<std::function<void(LocalWordStore &)>>("write");
+        // The owner's lexicons, then playlist items, once the same write is let through.
+        QTest::addColumn<QStringList>("expectedAfterRetry");
         // Each write succeeds for some rows before the trigger refuses a later row named "boom",
         // so a commit of anything would change the dump.
         QTest::newRow("lexicon save") << std::function([](LocalWordStore &s) {
             s.savePrivateLexicons({lexicon(7, "new", 1), lexicon(1, "renamed", 1), lexicon(2, "boom", 1)}, ownerA);
-        });
+        }) << QStringList {"7:new:1", "2:boom:1", "1:renamed:1", "2/1/word1", "1/1/word1"};
         QTest::newRow("playlist write") << std::function([](LocalWordStore &s) {
             s.upsertPlaylist(playlist(1, 2, {item(1, 1), item(2, 2, "boom")}), ownerA);
-        });
+        }) << QStringList {"1:one:1", "2/1/word1", "1/1/word1", "1/2/boom"};
         QTest::newRow("server list") << std::function([](LocalWordStore &s) {
             s.replaceAllPlaylists({playlist(5, 1, {item(1, 1)}), playlist(1, 3, {item(2, 1, "boom")})}, ownerA,
                 QDateTime::currentDateTimeUtc());
-        });
+        }) << QStringList {"1:one:1", "5/1/word1", "1/1/boom"};
         // A local delete is refused when it queues its server-side operation, which happens after
         // it marks the playlist.
-        QTest::newRow("local delete") << std::function([](LocalWordStore &s) { s.tombstonePlaylist(ownerA, 1); });
+        QTest::newRow("local delete") << std::function([](LocalWordStore &s) { s.tombstonePlaylist(ownerA, 1); })
+                                      << QStringList {"1:one:1", "2/1/word1"};
+        // An acknowledgement settles the tombstone of playlist 3 and removes its queue entry; the
+        // removal is refused. Nothing that a fetch returns depends on it.
+        QTest::newRow("delete acknowledged") << std::function([](LocalWordStore &s) {
+            s.acknowledgePlaylistDeletion(ownerA, 3, std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc());
+        }) << QStringList {"1:one:1", "2/1/word1", "1/1/word1"};
     }
     void failedWriteLeavesNothingBehind()
     {
         QFETCH(std::function<void(LocalWordStore &)>, write);
+        QFETCH(QStringList, expectedAfterRetry);
         StoreFixture f;
         LocalWordStore &store = f.open();
         store.savePrivateLexicons({lexicon(1, "one", 1)}, ownerA);
         store.upsertPlaylist(playlist(1, 1, {item(1, 1)}), ownerA);
         store.upsertPlaylist(playlist(2, 1, {item(1, 1)}), ownerA);
+        // Playlist 3 is a tombstone with a queued deletion, ready to be acknowledged.
+        store.upsertPlaylist(playlist(3, 1, {item(1, 1)}), ownerA);
+        store.tombstonePlaylist(ownerA, 3);
         // Every row of ownerA as text, taken before any trigger exists.
         const QStringList before = f.raw().dump(ownerA);
         f.raw().exec(QStringLiteral("CREATE TRIGGER failLexicon BEFORE INSERT ON StoredLexicon WHEN NEW.name = 'boom' "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         f.raw().exec(QStringLiteral("CREATE TRIGGER failItem BEFORE INSERT ON StoredPlaylistItem "
                                     "WHEN NEW.wordDisplay = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        f.raw().exec(QStringLiteral("CREATE TRIGGER failDequeue BEFORE DELETE ON PendingPlaylistOperation "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         f.raw().exec(QStringLiteral("CREATE TRIGGER failQueue BEFORE INSERT ON PendingPlaylistOperation "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
@@ -243,6 +323,14 @@
         store.savePrivateLexicons({lexicon(9, "other", 1)}, ownerB);
         // ownerA's rows equal the earlier dump, so the earlier write was undone as a whole.
         QCOMPARE(f.raw().dump(ownerA), before);
+
+        // The refusal leaves nothing in the way: without the triggers the same write goes through.
+        for (const char *trigger : {"failLexicon", "failItem", "failQueue", "failDequeue"})
+            f.raw().exec(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger)));
+        write(store);
+        QVERIFY(f.raw().dump(ownerA) != before);
+        QCOMPARE(lexiconNames(store.fetchPrivateLexicons(ownerA)) + itemNames(store.fetchPlaylists(ownerA)),
+            expectedAfterRetry);
     }
 };
 
